The switches -SkipHiddenMacOSXItems and -SkipDS_Store miss hidden items whose archive was written with another path spelling. "./__MACOSX/._a.txt" and "/__MACOSX/._a.txt" stay in the listing although "__MACOSX/._a.txt" is left out, and names separated by backslashes, such as "docs\.DS_Store", slip past both switches. Callers then treat this clutter as real content. Please make both switches recognise these spellings too, counting a backslash as a separator when the name has no forward slash. Names that stay must be returned exactly as they are now, and "docs/__MACOSX/a" must still be kept.

The skip switches are applied in filterListing, which compares each line directly with fixed texts. With skipMacOSXItems set, a line goes only if it starts with "__MACOSX/". With skipDSStore set, it goes only if it is exactly ".DS_Store" or ends in "/.DS_Store". Both tests assume that the program that made the archive wrote relative names with forward slashes and nothing in front of them.

Not every archive maker does that. Some put "./" before every name, some leave a leading slash, and some Windows tools store backslashes as separators. As far as I know, zipinfo passes a backslash through unchanged in its -1 output, but that should be confirmed with a real archive. If it does, the line reaching filterListing carries the maker's spelling, and the literal comparison decides on the spelling instead of on where the entry leads.

Take "./__MACOSX/._a.txt" with -SkipHiddenMacOSXItems. At present starts_with looks for "__MACOSX/" at position 0, finds "./" there, and the line is kept. With the new code the name is first reduced to "__MACOSX/._a.txt", the same test succeeds, and the line is dropped. The existing code is also uneven here, because "./.DS_Store" is already dropped thanks to the suffix test, while its "__MACOSX" neighbour in the same archive stays.

Now take "docs\.DS_Store" with -SkipDS_Store. It is not equal to ".DS_Store", and it ends in a backslash and ".DS_Store" where the suffix test wants a slash, so it is kept today. In the new code the name contains no forward slash, so its backslash becomes one, the compared name is "docs/.DS_Store", and the suffix test drops it. By the same route "__MACOSX\._a.txt" turns into "__MACOSX/._a.txt" and is caught by the other switch.

I prefer to bring the name into one common form before testing it, instead of adding more literals to the two conditions. The "__MACOSX" condition would otherwise need a variant for every prefix and separator, and "././__MACOSX/a" would still need another one. With comparableName in front, the two tests keep the comparisons they have now, and moving them into isMacOSXItem and isDSStoreItem leaves the loop short enough to read at a glance.

The common form must not leak into the result. A script may pass a listed name on to select an entry for extraction, and the archive knows that entry only by its stored spelling. So comparableName works on a copy, and filterListing still appends the original line and a carriage return. "./docs/a.txt" therefore comes back as "./docs/a.txt", and "docs\a.txt" keeps its backslash.

The backslash needs a careful rule, because it is an ordinary character in a Linux file name. I convert it only when the name contains no forward slash at all. "docs/my\.DS_Store" has a slash, so it is compared as it stands and stays in the listing, as it does today. The price is that a file at the top of an archive that is really called "my\.DS_Store" is now dropped by -SkipDS_Store. That name is far less likely than an archive with backslash separators. Deciding once for the whole listing would avoid some of that, but a single entry with a slash would then switch recognition off for all the others.

Only the beginning of a name is stripped, and only of slashes and "./" parts. The existing rule that "__MACOSX" counts at the top level alone therefore survives: "docs/__MACOSX/a" begins with neither, so it is compared unchanged and kept. A name beginning with ".." is not shortened either, since its first two characters are not "./". Stripping also cannot rescue a name that is dropped today. If it removes everything up to the last slash of "./.DS_Store", what is left equals ".DS_Store", and otherwise the "/.DS_Store" ending is still there.

The loop in comparableName has to end safely on odd names. It stops at the end of the string, so a name made of slashes alone becomes empty, matches neither test and is kept. The two-character comparison is clipped at the end of the name, so a lone "." is not mistaken for "./". The replacement uses std::replace, so the file needs the algorithm header, and the overview comment should say that names are judged in a common form but returned as written.

A test should run the filter over a listing with "./__MACOSX/._a.txt", "/__MACOSX/._a.txt", "__MACOSX\._a.txt" and "docs\.DS_Store", and expect each to disappear under its own switch only. It should pin the names that stay as well: "docs/__MACOSX/a", "a/my.DS_Store" and "docs/my\.DS_Store". Finally it should check that "./docs/a.txt" and "docs\a.txt" come back character for character, because a mix-up between the compared name and the listed one would show there first.

@@ -13,6 +13,9 @@
 #include "fileplugin/operations/archives/ToolExitStatus.h"
 #include "fileplugin/operations/archives/ZipArchives.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -22,24 +25,58 @@
 // Runs zipinfo over an archive and hands the entry names back as text with one name a line. A call
 // goes from getZipInfoImpl to getZipInfo, which turns the path parameter into a POSIX path and
 // gives it to listZipEntries for the tool run. If a skip switch is set, filterListing then cuts
-// the text up with listingLines and rebuilds it without the unwanted names. Nothing is kept
-// between calls, and failures travel as status codes until getZipInfoImpl puts them into the
-// result.
+// the text up with listingLines and rebuilds it without the unwanted names. It judges a name by
+// the common form comparableName gives, but a name that stays is returned as zipinfo wrote it.
+// Nothing is kept between calls, and failures travel as status codes until getZipInfoImpl puts
+// them into the result.
 bool endsWith(const std::u16string &text, std::u16string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The listing without the entries the switches leave out.
+// An entry name in the form the skip tests compare: "/" between its parts, and none of the
+// slashes and "./" parts it may begin with. Archive makers differ in both, so "./__MACOSX/a",
+// "/__MACOSX/a" and "__MACOSX\a" all give "__MACOSX/a".
+std::u16string comparableName(const std::u16string &line) {
+  std::u16string name = line;
+  // A backslash is also an ordinary character of a file name. It is taken for a separator only
+  // where the name has no slash: "docs\.DS_Store" gives "docs/.DS_Store", while
+  // "docs/my\.DS_Store" is left as it is.
+  if (name.find(u'/') == std::u16string::npos)
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (name[start] == u'/')
+      start += 1;
+    else if (name.compare(start, 2, u"./") == 0)
+      start += 2;
+    else
+      break;
+  }
+  name.erase(0, start);
+  return name;
+}
+
+// Whether a comparable name lies in the archive's own __MACOSX folder, or is that folder. Only
+// the start is tested, so "__MACOSX/a" is one while "docs/__MACOSX/a" is not.
+bool isMacOSXItem(const std::u16string &name) { return name.starts_with(u"__MACOSX/"); }
+
+// Whether a comparable name is a .DS_Store file in any folder. The slash in the suffix spares
+// names that merely end alike: "a/.DS_Store" is one, "a/my.DS_Store" is not.
+bool isDSStoreItem(const std::u16string &name) {
+  return name == u".DS_Store" || endsWith(name, u"/.DS_Store");
+}
+
+// The listing without the entries the switches leave out; the others keep their spelling.
 void filterListing(const tbx::Text &listing, bool skipMacOSXItems, bool skipDSStore,
                    tbx::Text &result) {
   std::u16string kept;
   for (const std::u16string &line : listingLines(listing)) {
-    // Only the start of the line is tested, so "__MACOSX/a" goes while "docs/__MACOSX/a" stays.
-    if (skipMacOSXItems && line.starts_with(u"__MACOSX/"))
+    // The common form serves the tests alone: the line itself goes into the result, because the
+    // archive knows its entry by that spelling.
+    const std::u16string name = comparableName(line);
+    if (skipMacOSXItems && isMacOSXItem(name))
       continue;
-    // The slash in the suffix spares names that merely end alike: "a/.DS_Store" is dropped,
-    // "a/my.DS_Store" is kept.
-    if (skipDSStore && (line == u".DS_Store" || endsWith(line, u"/.DS_Store")))
+    if (skipDSStore && isDSStoreItem(name))
       continue;
     kept += line;
     kept += u'\r';
